In the UI input processor, the steps for changing the user's activity state and telling the owning subsystem are written out three times: in the idle check, in the handling of counted input, and in SetUserActivity. The guarded read of the Slate application's clock is written out twice. A later change to either rule could easily reach one copy and miss another, and the idle timeout would then disagree with the input path. Please have each rule stated once. Notifications, their order, the timeout comparison and the behaviour without a Slate application must stay exactly as they are.

The processor holds one activity flag, bUserActive, and reports its changes to the subsystem behind OwnerSubsystem. DetectUserActivity clears the flag when the user has been idle too long, UserInputUsed sets it when input arrives after an idle spell, and SetUserActivity stores whatever value it is given. All three then do the same thing: they resolve the weak pointer and, if the owner is still there, call SwitchUserActivity with the value just stored. The only difference between the three copies is whether the value is false, true or bValue.

SetUserActivity already is that shared step, so I don't need a new member for it. The other two functions can keep their own conditions and call it with false or true. The conditions have to stay outside, because SetUserActivity broadcasts even when the value is unchanged. If I moved the flag test into it, a call that repeats the current state would no longer reach the owner, and that is a change in behaviour nobody asks for. The header also describes the function as reporting the state even when it does not change.

The second repetition is the clock. IsIdleTooLong and UserInputUsed both ask FSlateApplication::IsInitialized(), then call Get().GetCurrentTime() and cast the double to float. These two reads belong together, since one produces LastInputTime and the other is compared with it. If one of them later moved to double or to another time source, the subtraction would mix two kinds of time. I want the guard and the cast to sit in one place that both functions use.

For that I choose a small function in an unnamed namespace, ReadApplicationTime, which writes to a float reference and returns whether there was an application to ask. It needs nothing from the class, so the header stays as it is. Returning a plain float with 0 for the missing case would be shorter, but UserInputUsed would then overwrite LastInputTime with 0 when no application exists, whereas today it leaves the old value alone. With the out parameter the value is only written on success, so UserInputUsed can pass LastInputTime directly and IsIdleTooLong can use the result as the first half of its condition.

Take DetectionTime at 30 and LastInputTime at 100. With the clock at 130 the present code evaluates 30 < 130 - 100, which is false, so the user stays active. At 131 it evaluates 30 < 31, so the flag goes to false and the owner gets SwitchUserActivity(false). With the new code, Now holds 130 or 131 and the strict comparison is the same, so the outcome is the same at both times. The next tick stops at the flag test, as it does today, and no second notice goes out.

The order inside UserInputUsed matters as well. If input arrives at 140 while the user is idle, the present code sets the flag, notifies the owner with true, and only then moves LastInputTime from 100 to 140. I keep that order: SetUserActivity(true) comes first and the clock read follows. A listener that runs during the notification therefore finds the processor in the same state as before. If the user is already active, only the time is refreshed and nothing is sent.

Without an initialized application, IsIdleTooLong still returns false, because the failed read short-circuits the comparison. UserInputUsed can still turn the user active and notify the owner, and it keeps the previous time. I say so in its comment, because the guard is no longer written out at that point. The comment in SetUserActivity contrasts it with the input and tick paths. Since those paths now go through this function, I reword it to say that they test the flag before they call.

Existing tests should need no change. The useful things to pin down are the sequence a listener on OnUserIsActivatedChange receives, namely one false after the timeout is exceeded and one true on the next counted input, and the boundary where the elapsed time equals DetectionTime and nothing is sent. A check that an input while active pushes the timeout back would cover the clock read in UserInputUsed.

@@ -9,6 +9,21 @@
 
 #include "Framework/Application/SlateApplication.h"
 #include "Input/QuorvaneInputSubsystem.h"
+
+namespace
+{
+	// Reads the application's clock as the float seconds that the last input's time is kept in.
+	// Without an application it returns false and leaves OutSeconds as it was.
+	bool ReadApplicationTime(float& OutSeconds)
+	{
+		if (!FSlateApplication::IsInitialized())
+		{
+			return false;
+		}
+		OutSeconds = static_cast<float>(FSlateApplication::Get().GetCurrentTime());
+		return true;
+	}
+}
 
 FQuorvaneUIProcessor::FQuorvaneUIProcessor(UQuorvaneInputSubsystem* InOwnerSubsystem)
 	: OwnerSubsystem(InOwnerSubsystem)
@@ -39,7 +54,8 @@
 bool FQuorvaneUIProcessor::IsIdleTooLong() const
 {
 	// The application's clock may count from an arbitrary base, so before any input the user is idle from its start.
-	return FSlateApplication::IsInitialized() && DetectionTime < static_cast<float>(FSlateApplication::Get().GetCurrentTime()) - LastInputTime;
+	float Now = 0.f;
+	return ReadApplicationTime(Now) && DetectionTime < Now - LastInputTime;
 }
 
 void FQuorvaneUIProcessor::DetectUserActivity()
@@ -48,11 +64,7 @@
 	// input sets the flag again.
 	if (bUserActive && IsIdleTooLong())
 	{
-		bUserActive = false;
-		if (const UQuorvaneInputSubsystem* Owner = OwnerSubsystem.Get())
-		{
-			Owner->SwitchUserActivity(false);
-		}
+		SetUserActivity(false);
 	}
 }
 
@@ -60,18 +72,11 @@
 {
 	if (!bUserActive)
 	{
-		bUserActive = true;
-		if (const UQuorvaneInputSubsystem* Owner = OwnerSubsystem.Get())
-		{
-			Owner->SwitchUserActivity(true);
-		}
+		SetUserActivity(true);
 	}
-	if (FSlateApplication::IsInitialized())
-	{
-		// Refreshed on each counted input, not only on a return from idle, since the timeout runs
-		// from the latest one.
-		LastInputTime = static_cast<float>(FSlateApplication::Get().GetCurrentTime());
-	}
+	// Refreshed on each counted input, not only on a return from idle, since the timeout runs
+	// from the latest one. Without an application the previous time stays.
+	ReadApplicationTime(LastInputTime);
 }
 
 void FQuorvaneUIProcessor::SetUserActivity(bool bValue)
@@ -79,7 +84,8 @@
 	bUserActive = bValue;
 	if (const UQuorvaneInputSubsystem* Owner = OwnerSubsystem.Get())
 	{
-		// Broadcasts even when the value is unchanged, unlike the input and tick paths.
+		// Broadcasts even when the value is unchanged. The input and tick paths test the flag
+		// before they call this, so they report changes only.
 		Owner->SwitchUserActivity(bValue);
 	}
 }
